Families with several identical dies have to repeat the whole DIE element for each die, in POWER_ELEMENTS and in every configuration of TRANSLATION_RULES, and the copies can drift apart. Let a DIE say SAME_AS="other die" to take over the types or PEs of a die beside it. Types it lists itself should replace the shared ones, and references to the original die inside shared PEs should mean the new die. For links to stay on a die, LINK also needs an optional DEST_DIE, because a destination on a die cannot be named today. Existing files must read as before.

Both sections treat a DIE element as complete in itself. In POWER_ELEMENTS each child of the section goes to parse_pe_types with its NAME, and only the elements below that child are walked. In TRANSLATION_RULES the DIE handler passes each child of the DIE to parse_pe_mapping with a pointer to the die name. Neither place can say that one die looks like another, so two identical dies need two full copies of the same text.

INHERITS covers part of this for mapping rules, since a PE can point at a parent on another die. It still needs one PE element per type on every die, and it does nothing for POWER_ELEMENTS. The sharing therefore belongs at the DIE element, where the repetition starts, and one attribute with one meaning should serve both sections.

LINK has a second gap that sharing exposes. The source key comes from the enclosing PE and includes its die, but the destination is always built as PE_TYPE_ID(destination_top_level_type, destination_type). A link from a PE on a die to another PE on that same die cannot be written today. Sharing such a die would only copy the wrong destination, so DEST_DIE belongs to the same change. INHERITS already has an optional DIE attribute, and I follow that pattern.

For the sharing itself I read the named die's elements a second time under the new die's name. The alternative is to copy what was parsed, but PE_TYPE_DESCRIPTION is not copyable, and the rules are owned through unique pointers. Reading again needs no new copy operations and gives each die its own objects. It also makes the order of the dies irrelevant, because the whole document is loaded before the readers run, so SAME_AS may name a die that comes later.

A helper, collect_die_children, returns the die's own children first and then those of the siblings that SAME_AS names. Without the attribute it returns exactly the children that child_elements gives, in the same order, so files without SAME_AS follow the same path as now. The flat layout also goes through parse_pe_types with the section as its group, and there too the helper just returns the section's children.

The sibling search compares the tag as well as NAME. This matters below a configuration, where OUTPUT_FIELD elements also carry a NAME and could otherwise be taken for a die. If several DIE elements have the name, all of them are shared, because nothing in the handler stops a die from being split over two elements. The search stays among siblings, so in TRANSLATION_RULES a die can only share within its own configuration.

A name that matches no sibling must fail, since a silent miss would leave the die empty. I also refuse a SAME_AS that leads to a die which has SAME_AS itself. That rules out cycles, including a die that names itself, without any bookkeeping, and the author can always name the original directly. Both messages end with the location of the DIE that carries the attribute, since that is the line to correct.

Dies are often nearly identical rather than fully so, which is why a die's own entries win. Both walks remember the top-level type and type names found below the die itself and pass over shared entries with the same pair. The replacement is of the whole type, not a merge of children: the adders of the mapping rules refuse slots that are already filled, so a merge would fail as soon as both sides had a COUNT. Duplicates within one DIE are not hidden by this, because own entries are never skipped.

In the DIE handler the names of an own PE are recorded after parse_pe_mapping has run, not before. That method asserts the node name first, and reading TYPE earlier would change which failure a stray element below a DIE produces. In parse_pe_types both names are already read at the top of the loops, so recording them there changes nothing.

References need care. Suppose tile_a holds a PE whose INHERITS has DIE="tile_a", with TOP_LEVEL_TYPE "ff" and TYPE "lut", and tile_b has SAME_AS="tile_a". Reading that PE for tile_b literally would give the parent key ("tile_a", "ff", "lut"), so tile_b would quietly depend on tile_a even after replacing that type. The new code compares the written die with the NAME of the element the PE stands below; when they match, it uses the die being read, which gives ("tile_b", "ff", "lut"). For tile_a itself the result is still ("tile_a", "ff", "lut").

The comparison uses the place where the PE is written, not the SAME_AS value, and that has a useful effect. A PE written directly below tile_b with DIE="tile_a" keeps pointing at tile_a, because its enclosing element is tile_b. A replacement can therefore inherit from the original and state only what differs. References to any third die stay as written in both cases.

For links, take a PE on tile_a with DEST_TOP_LEVEL_TYPE="ff", DEST_TYPE="reg" and DEST_DIE="tile_a". Under the present lines DEST_DIE is never read and the destination key is ("ff", "reg"). With the new lines it is ("tile_a", "ff", "reg"), and ("tile_b", "ff", "reg") when the same PE is read for tile_b. A LINK without DEST_DIE still gives ("ff", "reg"). The code that follows links probably handles three-name destinations already, as sources have such keys, but that still has to be checked.

The public signatures stay as they are. parse_pe_mapping still gets a pointer to the die name, which may now differ from the name of the element around the PE, so its comment has to say so. Because the method is public, the enclosing-element check also copes with a PE that has no element above it and then leaves the reference as written.

Tests should pin down a shared die in each section, including one that precedes the die it names, and an own type that replaces a shared one while the others still arrive. They should check INHERITS and LINK inside a shared PE for both dies, an own PE that inherits from the original die, and a LINK without DEST_DIE. Finally they should cover the refusals: an unknown name, a die naming itself, and a die naming one that shares.

@@ -14,6 +14,10 @@
 
 #include <xercesc/dom/DOM.hpp>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // The two-name key, or the three-name key when the type belongs to a die.
@@ -23,6 +27,74 @@
     // "reg") gives the key of "ff" and "reg", while a pointer to "top" gives the key of all three
     // names.
     return die_name != nullptr ? PE_TYPE_ID(*die_name, top_level_type, type) : PE_TYPE_ID(top_level_type, type);
+}
+
+// The top-level type and type names that a die describes itself.
+typedef std::set<std::pair<std::string, std::string>> TYPE_NAME_SET;
+
+// The names of a PE element in the form that TYPE_NAME_SET holds.
+std::pair<std::string, std::string> read_type_names(const XML_PARSER& parser, const xercesc::DOMElement* pe)
+{
+    const std::string top_level_type = parser.get_attribute_text(pe, "TOP_LEVEL_TYPE");
+    return std::make_pair(top_level_type, parser.get_attribute_text(pe, "TYPE"));
+}
+
+// The children that describe a die: its own, then those of the die that its SAME_AS attribute
+// names. Identical dies need one full description this way:
+//
+//   <DIE NAME="tile_a"> ... </DIE>
+//   <DIE NAME="tile_b" SAME_AS="tile_a"/>
+//
+// The named die is looked for among the siblings of the same tag, before or after this one, and
+// every element of that name counts. It must not have SAME_AS itself, which also rules out cycles.
+// An element without the attribute just gives its own children.
+std::vector<const xercesc::DOMElement*> collect_die_children(const XML_PARSER& parser, const xercesc::DOMElement* die)
+{
+    std::vector<const xercesc::DOMElement*> children;
+    const auto append_children = [&](const xercesc::DOMElement* source) {
+        for (const xercesc::DOMElement* child : XML_PARSER::child_elements(source))
+            children.push_back(child);
+    };
+    append_children(die);
+
+    std::string shared_name;
+    if (!parser.find_attribute(die, "SAME_AS", shared_name))
+        return children;
+
+    const std::string tag = XML_PARSER::get_node_name(die);
+    const xercesc::DOMElement* sibling = die;
+    while (sibling->getPreviousElementSibling() != nullptr)
+        sibling = sibling->getPreviousElementSibling();
+    bool found = false;
+    for (; sibling != nullptr; sibling = sibling->getNextElementSibling())
+    {
+        // The tag is compared first, because other elements beside a die may have a NAME too.
+        if (XML_PARSER::get_node_name(sibling) != tag || parser.get_attribute_text(sibling, "NAME") != shared_name)
+            continue;
+        std::string next_name;
+        ZAN_ASSERT_MSG(!parser.find_attribute(sibling, "SAME_AS", next_name),
+                       "SAME_AS names die \"" + shared_name + "\", which has SAME_AS itself" +
+                           parser.get_location_text(die));
+        append_children(sibling);
+        found = true;
+    }
+    ZAN_ASSERT_MSG(found, "SAME_AS names an unknown die \"" + shared_name + "\"" + parser.get_location_text(die));
+    return children;
+}
+
+// Whether a child that was collected for the die stands below another die.
+bool is_shared_child(const xercesc::DOMElement* child, const xercesc::DOMElement* die)
+{
+    return child->getParentNode() != die;
+}
+
+// Whether the name is that of the element which the PE is written below.
+bool is_enclosing_die(const XML_PARSER& parser, const xercesc::DOMElement* pe, const std::string& name)
+{
+    const xercesc::DOMNode* parent = pe->getParentNode();
+    std::string parent_name;
+    return parent != nullptr && parent->getNodeType() == xercesc::DOMNode::ELEMENT_NODE &&
+           parser.find_attribute(parent, "NAME", parent_name) && parent_name == name;
 }
 } // namespace
 
@@ -47,24 +119,34 @@
         return;
     }
     // In this layout each child is a die, and its NAME becomes part of the key of each type below
-    // it. The same type may thus be described separately for different dies.
+    // it. The same type may thus be described separately for different dies, or once for several
+    // dies when the others name the first in SAME_AS.
     for (const xercesc::DOMElement* die : child_elements(power_elements_node))
         parse_pe_types(architecture, die, get_attribute_text(die, "NAME"));
 }
 
 // Walks two levels: top-level types below the group, then types below those. The levels are told
 // apart by depth and not by element name, so an extra wrapper element would shift the meaning of
-// its children.
+// its children. A group with SAME_AS also gets the types of the die it names, each with a
+// description of its own, except for those types that the group describes itself.
 void XML_PARSER_ZAN::parse_pe_types(ZAN_ARCHITECTURE& architecture,
                                     const xercesc::DOMElement* group,
                                     const std::string& die_name) const
 {
-    for (const xercesc::DOMElement* top_level : child_elements(group))
-    {
+    TYPE_NAME_SET own_types;
+    for (const xercesc::DOMElement* top_level : collect_die_children(*this, group))
+    {
+        const bool shared = is_shared_child(top_level, group);
         const std::string top_level_type = get_attribute_text(top_level, "TOP_LEVEL_TYPE");
         for (const xercesc::DOMElement* type_element : child_elements(top_level))
         {
             const std::string type = get_attribute_text(type_element, "TYPE");
+            // The group's own types come first, so all of them are known when the shared ones
+            // follow. An own type is never skipped, and a repeated one still reaches the adder.
+            if (!shared)
+                own_types.emplace(top_level_type, type);
+            else if (own_types.count({top_level_type, type}) != 0)
+                continue;
             // Translates the empty die name of the flat layout into the null pointer that
             // make_pe_type_id expects.
             const PE_TYPE_ID key = make_pe_type_id(die_name.empty() ? nullptr : &die_name, top_level_type, type);
@@ -176,8 +258,19 @@
                   // The die name lives in this handler, and a pointer to it is passed down for
                   // each PE. A null pointer in the handler above marks a PE outside any die.
                   const std::string die_name = get_attribute_text(child, "NAME");
-                  for (const xercesc::DOMElement* pe : child_elements(child))
+                  // With SAME_AS the PEs of the named die follow the die's own and are read under
+                  // this die's name. A shared PE is passed over when the die has one of that type.
+                  TYPE_NAME_SET own_types;
+                  for (const xercesc::DOMElement* pe : collect_die_children(*this, child))
+                  {
+                      const bool shared = is_shared_child(pe, child);
+                      if (shared && own_types.count(read_type_names(*this, pe)) != 0)
+                          continue;
                       parse_pe_mapping(pe, *rules, &die_name);
+                      // Only now, as parse_pe_mapping is what checks that the element is a PE.
+                      if (!shared)
+                          own_types.insert(read_type_names(*this, pe));
+                  }
               }},
              {"OUTPUT_FIELD",
               [&](const xercesc::DOMElement* child) {
@@ -194,7 +287,8 @@
 
 // Reads everything said about one PE in one configuration. The key is built first, and all rules
 // from the children are filed under it. Most children carry a nested translation element that
-// parse_translation turns into a rule.
+// parse_translation turns into a rule. The die name is that of the die being read, which is not the
+// one the element is written below when the die shares it through SAME_AS.
 void XML_PARSER_ZAN::parse_pe_mapping(const xercesc::DOMElement* element,
                                       CONFIGURATION_MAPPING_RULES& rules,
                                       const std::string* die_name) const
@@ -226,6 +320,19 @@
     // Also creates the type's entry, so that a PE without rules has one.
     rules.set_scope(key, scope);
 
+    // The key of another type that a child refers to, with a die only if the child has the die
+    // attribute. The name of the die that this PE is written below stands for the die being read,
+    // so that references within a die stay within each die that shares it. Any other die name is
+    // taken as written.
+    const auto make_reference = [&](const xercesc::DOMElement* child, const std::string& die_attribute,
+                                    const std::string& other_top_level_type, const std::string& other_type) {
+        std::string other_die;
+        if (!find_attribute(child, die_attribute, other_die))
+            return make_pe_type_id(nullptr, other_top_level_type, other_type);
+        if (die_name != nullptr && is_enclosing_die(*this, element, other_die))
+            other_die = *die_name;
+        return make_pe_type_id(&other_die, other_top_level_type, other_type);
+    };
     // Records a reference to the parent by configuration and key; the parent's rules are not
     // looked up here, so this step does not need the parent to have been read already.
     const auto read_inherits = [&](const xercesc::DOMElement* child) {
@@ -233,11 +340,9 @@
         const std::string parent_top_level_type = get_attribute_text(child, "TOP_LEVEL_TYPE");
         PE_MAPPING_RULES::INHERITS parent;
         parent.config = get_attribute_text(child, "CONFIGURATION");
-        std::string parent_die;
-        // The parent's die comes only from the DIE attribute. A PE inside a die that inherits from
-        // a type in the same die must name that die again, or the parent gets a two-name key.
-        const bool has_die = find_attribute(child, "DIE", parent_die);
-        parent.pe = make_pe_type_id(has_die ? &parent_die : nullptr, parent_top_level_type, parent_type);
+        // The parent is on a die only if the DIE attribute is there. A PE inside a die that inherits
+        // from a type in the same die must name that die again, or the parent gets a two-name key.
+        parent.pe = make_reference(child, "DIE", parent_top_level_type, parent_type);
         rules.add_inherits(key, parent);
     };
     // The port name is read once and used for both kinds of translation below it. A port may carry
@@ -276,16 +381,17 @@
                             });
     };
     // Links an instance of this PE to an instance of another type. The source uses the key of the
-    // enclosing PE, including its die if it has one, while the destination is given by top-level
-    // type and type alone.
+    // enclosing PE, including its die if it has one, while the destination is on a die only if
+    // DEST_DIE names it, even when both are on the same die.
     const auto read_link = [&](const xercesc::DOMElement* child) {
         const std::string source_instance = get_attribute_text(child, "SRC_INSTANCE");
         const std::string destination_top_level_type = get_attribute_text(child, "DEST_TOP_LEVEL_TYPE");
         const std::string destination_type = get_attribute_text(child, "DEST_TYPE");
         const std::string destination_instance = get_attribute_text(child, "DEST_INSTANCE");
-        rules.add_pe_linking_rule(
-            PE_INSTANCE_KEY(key, source_instance),
-            PE_INSTANCE_KEY(PE_TYPE_ID(destination_top_level_type, destination_type), destination_instance));
+        const PE_TYPE_ID destination =
+            make_reference(child, "DEST_DIE", destination_top_level_type, destination_type);
+        rules.add_pe_linking_rule(PE_INSTANCE_KEY(key, source_instance),
+                                  PE_INSTANCE_KEY(destination, destination_instance));
     };
     // Dispatches each child by its element name. The handlers are independent of each other, since
     // the key and the scope were settled before the walk.
